PlainReachPasses is the reference that the indexed passes must agree with, yet it runs a step even when a layer's enemy list has a different length from what the reported joins and leaves add up to. Such a step should fail up front, naming the layer and both counts, before any tower or bullet is notified.

Run hands the battle's lists straight to the range pass for the surface, the range pass for the air and then the collision pass. The class keeps one flag per pair in the registry's list order, and it learns about list changes only through the reported joins and leaves. If one report is missed, the flags no longer line up with the enemies. Nothing in Run notices, so the passes probably read a neighbour's flag or one past the end of a row. For a reference implementation this is a bad way to fail, because the wrong calls look like a fault in the indexed passes it is compared with.

The class already holds what a check needs: `_enemyCounts` has one running count per layer, and the battle carries the lists themselves. I compare the two at the top of Run. Checking each tower's or bullet's row inside the passes would also be possible, but it would repeat the test for every owner and could fail after some units had already been notified. Two comparisons per step hardly affect the timing. I throw `std::logic_error` instead of using `assert`, since benchmarks are usually built with `NDEBUG`, which would drop the check exactly where it matters.

Suppose four surface enemies join and one leave is reported while the list still holds all four. The count is 3 and the list size is 4. At present Run goes ahead with the surface range pass. With the check it throws "PlainReachPasses: surface layer lists 4 enemies but 3 were reported". With three listed and three reported, both comparisons pass and the three passes run in the same order as now.

Both layers are checked before the first pass, so a mismatch in the air layer also stops the surface calls. Enemies killed during a step do not disturb the check, because it reads the sizes only once, at the start. It compares counts and not identities, so a leave reported with the wrong position still gets through. A test should pin down a mismatch in each layer, the absence of any tower call when the air layer alone is wrong, and a normal step after matched joins and leaves. The registry reports every join and leave by contract, so a correct caller sees no difference.

@@ -11,8 +11,21 @@
 #include "game/towers/PenetrativeBulletController.h"
 #include "game/towers/TowerBaseController.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gridhold::bench {
 namespace {
+
+// Throws when the joins and leaves reported for a layer do not add up to the length of its list.
+void RequireSameCount(const char* layerName, std::size_t listed, std::size_t reported)
+{
+    if (listed != reported) {
+        throw std::logic_error(std::string("PlainReachPasses: ") + layerName + " layer lists " +
+                               std::to_string(listed) + " enemies but " + std::to_string(reported) +
+                               " were reported");
+    }
+}
 
 float Reach(const engine::Vector3& from, const EnemyBaseController& enemy)
 {
@@ -61,6 +74,11 @@
 
 void PlainReachPasses::Run(const Battle& battle)
 {
+    // Both layers are checked before the first pass, so a step with a missed report notifies no
+    // tower or bullet.
+    RequireSameCount("surface", battle.SurfaceEnemies.size(), _enemyCounts[IndexOf(Layer::Surface)]);
+    RequireSameCount("air", battle.AirEnemies.size(), _enemyCounts[IndexOf(Layer::Air)]);
+
     RangePass(Layer::Surface, battle.SurfaceTowers, battle.SurfaceEnemies);
     RangePass(Layer::Air, battle.AirTowers, battle.AirEnemies);
     CollisionPass(battle.PiercingBullets, battle.SurfaceEnemies);
